When the source fails while an image's bytes are being read, the caller gets only the source's own reason. For an ELF file that does not tell which part of the firmware is unreadable. Failed reads of ELF, Intel HEX and S-record images should name the address range being read, and for ELF also the file offset. Raw images should keep the message they have.

When `source->readAt` fails in `readExactly`, the loop returns `read` as it came. `ImageSource` knows only offsets, so its error can at best speak about the file. The declarations of `InputFile` say that its read failures name the file, so the reason probably amounts to the file's name plus what the system said. The loop, however, knows the image address, the piece and the offset at the moment of failure, and it drops all three. For an ELF file those are the facts a user can compare with a section table to see which section is damaged or cut short.

I want to put that context in front of the reason and leave the reason intact. `Error::after` does this already: it prepends text and keeps the `kind`, so a caller that acts on the kind is not affected. `addressRange` and `hexAddress` give the notation that image messages already use. Adding the context inside the `ImageSource` implementations would not work, because they have no notion of addresses. Leaving it to the callers would not work either, because one call may cross several gaps and pieces, and the caller cannot tell which pass failed. So the text is built by a small file-local helper, and the check stays where the read is.

The formats need slightly different treatment. A raw binary has no addresses of its own, only positions in the file, so its error passes through unchanged. For Intel HEX and S-records the offset counts into decoded bytes in memory, so calling it a file offset would mislead; those messages give only the address range. Such reads come from memory and should hardly ever fail, but the wording should still be right if one does. Only ELF gets both the range and the file offset.

Take an ELF piece at address 0x2000 with offset 0x400, and a pass that reads 0x10 bytes at address 0x2010. The source is asked for offset 0x410. If that fails today, the caller receives just the source's message. With the change the message starts with "while reading the ELF data for 0x00002010-0x0000201F at file offset 0x00000410: " and the source's message follows. For an Intel HEX image with the same numbers, the prefix is "while reading the Intel HEX data for 0x00002010-0x0000201F: ".

The range covers the bytes requested in the failing pass, already clipped to the current piece, so it is not a claim about the exact bad byte. `addressRange` needs an end above the address, and that holds because each pass here reads at least one byte. The position after a failure does not change: the return still comes before `position += count`. A test should use a source that fails at a chosen offset, and pin the whole message for an ELF image, the absence of an offset for a record format, the untouched message for a raw image, and the preserved `kind`. Any existing test that compares a failed ELF read's message in full still has to be checked; one that looks for the reason inside the message keeps working.

@@ -16,6 +16,22 @@
 #include "platform/Utf.h"
 
 namespace sf {
+
+namespace {
+
+// What was being read when the source failed, to be put before its reason: "while reading the ELF
+// data for 0x08000000-0x080003FF at file offset 0x00010000: ". `part` is the run of bytes asked of
+// the source and holds at least one byte.
+std::string readContext(ImageFormat format, const ImagePiece& part) {
+    std::string text = "while reading the " + std::string(formatName(format)) + " data for " +
+                       addressRange(part.address, part.end());
+    // Only an ELF piece's offset is a place in the file: those of a record file count into its
+    // decoded bytes, which the user never sees.
+    if (format == ImageFormat::Elf) text += " at file offset " + hexAddress(part.offset);
+    return text + ": ";
+}
+
+}  // namespace
 
 Expected<FirmwareImage> FirmwareImage::open(const std::filesystem::path& path,
                                             const Options& options) {
@@ -86,9 +102,14 @@
             count = static_cast<std::size_t>(std::min<uint64_t>(size, piece.end() - address));
             // The piece address 0x2000 at offset 0x400 and the address 0x2010 read the source from
             // 0x410.
-            auto read = source->readAt(piece.offset + (address - piece.address), {out, count});
+            const ImagePiece part{address, count, piece.offset + (address - piece.address)};
+            auto read = source->readAt(part.offset, {out, count});
             // Bytes handed out by earlier passes of this call stay counted in position.
-            if (!read) return read;
+            if (!read) {
+                // A raw binary has no addresses of its own, so the source's reason says it all.
+                if (imageFormat == ImageFormat::Raw) return read;
+                return fail(read.error().after(readContext(imageFormat, part)));
+            }
         }
         out += count;
         size -= count;
